A cinema film can repeat: its time then jumps back to an earlier unit and its tracks play again. The tests for films played as cinemas barely check this. Extend them so that going back is covered for the box, picture and fade, for sound, particle, fire and label tracks, and for a film playing into the game's list. A repeated film should look and sound as it did the first time, on the components it already has, without new ones piling up. Otherwise a film that breaks on its second round goes unnoticed.

The cinema interface has a LoopStart, the unit at which a repeating film continues, and its SetTime promises to bring every track to the given unit. So going back in time is a normal part of playing a film. A track that has ended must come back, and it must come back on the component it already made.

The present checks mostly stop before that point. The label test moves to unit 20, checks that the image is hidden, and ends there. The sound test ends with the sound stopped at unit 39 and with the check that a second SetTime(39) does not stop it again. The particle and fire test ends on the fire's Power, OrigWidth and Width. None of these three endings asks what happens when the film returns to a unit where its track is active.

The gap matters because the player keeps state between calls. TFilmCinema remembers the components it made, which sound tracks are playing, and which transition it has started. Such state can be right on the first pass and stale on the second. An image that stays hidden, a sound that counts as still playing, or a fade that counts as already started would all leave the first round looking correct.

I choose to extend the tests and leave the player alone, since I have no sign that it is wrong. The contract of SetTime already says what must hold, so the new checks can ask for the values that the first visit to the same unit gives. I mostly return to units whose values the tests already rely on. A value for some other unit would rest on my guess about how the film interpolates.

The sound test is the clearest example. After the two calls of SetTime(39), modes holds LP_PLAY, LP_STOP, LP_PLAY, LP_STOP, and today the test ends with those four entries. With the new lines, SetTime(5) makes the list LP_PLAY, LP_STOP, LP_PLAY, LP_STOP, LP_PLAY. Only one entry is added, because the sound is already stopped and the neighbouring check says that a stopped sound is not stopped again.

From there the test goes to unit 10 and expects the size to stay at 5, since the sound simply plays on. Then it goes to unit 39 and expects six entries with LP_STOP as the last. This tells a sound that really started again from one that merely got an extra call. If the player forgot to mark the sound as playing, unit 10 would probably add a second LP_PLAY, or unit 39 would add no LP_STOP.

The film with the box, the picture and the fade gets a test of its own, because it has the most state to bring back. It first plays the whole film unit by unit and then runs two more rounds with checks at units 0, 5, 15, 19 and 25. I use two further rounds because a player could recover once and still fail the next time, for example by alternating between the two bases. SCOPED_TRACE names the round in a failure message.

The values in one such round are concrete. At unit 0 the box is visible, the picture shows index 0, and no transition runs. At unit 5 the box's Left is 5 * 190 / 19, which is 50, and the picture's index is 1. At unit 15 the transition runs with type 1 and duration 10 while the active base is still the first one. At unit 19 it has ended and the other base is active, and at unit 25 the box is hidden.

The fade is the part most likely to go wrong on a repeat. After the first round the active base is the other one, which the test states as first ^ 1. Going back to unit 0 must restore the first base, or the next fade would run in the wrong direction or not at all. Checking the active base at units 0, 15 and 19 pins down the restoration, the middle of the fade and its end in every further round.

Values alone would not show a film that makes a fresh set of components each round, because the new ones could look just as right. So the new test also compares the box, the picture and the sound with those of the first round, and it compares the list's GetCount with the count taken after that round. At the end it calls Clear and expects all three components to be doomed, as the interface says that Clear frees what the film made.

To play a film through I add a small static helper to the fixture, PlayRound, which calls SetTime for each unit from 0 to TotalLength() - 1. Two tests need it, and a loop in each would hide the intent. It also takes the films along the unit-by-unit path of ordinary playing, instead of only jumping between chosen units. I do not use it for the film with the sound, particle and fire tracks. That film has many other kinds of track, and units picked by hand keep the expected calls easy to follow.

The film that plays into the game's list needs a slightly different question, because that list belongs to the game. There the test plays the film twice and expects the component count after the second round to equal the count after the first. Back at unit 3 the box must be the same object, visible, and on the active base. The screen must still be 640 by 480, and FindComponent must still not find film0. The test first asserts that the film is longer than 3 units, so that PlayRound cannot pass by doing nothing.

The label test returns to unit 0 after the image is hidden. It expects the same component, visible again, with the surface height of 2 * 16 + 4, which equals the Height of 36 that the test already checks, and with priority 1. Then it goes to unit 20 once more and expects the image to be hidden. The particle and fire tracks get a similar trip to unit 0 and on to unit 29, where the fire must again have a power of 90, an original width of 170 and a Width of 340.

There is one case I leave out on purpose: jumping from the middle of a running fade to a unit before it. Whether the player cancels the transition there depends on code that I would have to check first, and I do not want to assert a guess. Every existing check stays as it is, and the opening comment gains a mention of films played again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Films played as cinemas: components made on first activation and hidden outside their
 // range, a transition track running a fade between the two bases, a sound track's
-// component, and a film that plays into the game's list never resizing it.
+// component, a film that plays into the game's list never resizing it, and films played
+// again from an earlier unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
         ResetVrFileManager();
         std::filesystem::remove_all(folder_);
     }
+    // Brings the film to each of its units in turn, from the first to the last.
+    static void PlayRound(TFilmCinema& cinema)
+    {
+        for (int32_t t = 0; t < cinema.TotalLength(); ++t) cinema.SetTime(t);
+    }
     std::filesystem::path folder_;
     TMobuBaseList game_, own_;
 };
@@ -67,6 +73,18 @@
     EXPECT_EQ(fire->Power(), 90);
     EXPECT_EQ(fire->OrigWidth(), 170);
     EXPECT_EQ(fire->Width, 170 * 512 / 256);
+    // Back at the first unit and forward again, both tracks drive the components they made.
+    cinema.SetTime(0);
+    EXPECT_EQ(cinema.ComponentOf(6), emitter);
+    ASSERT_TRUE(emitter->Ranges.has_value());
+    EXPECT_EQ(emitter->Ranges->XBase, 1);
+    EXPECT_EQ(emitter->Ranges->DelayBase, 95);
+    EXPECT_EQ(emitter->Ranges->DelayRange, 10);
+    cinema.SetTime(29);
+    EXPECT_EQ(cinema.ComponentOf(7), fire);
+    EXPECT_EQ(fire->Power(), 90);
+    EXPECT_EQ(fire->OrigWidth(), 170);
+    EXPECT_EQ(fire->Width, 170 * 512 / 256);
 }
 
 // A sound component that records how the film plays it.
@@ -106,6 +124,13 @@
     EXPECT_EQ(modes, (std::vector<int>{LP_PLAY, LP_STOP, LP_PLAY, LP_STOP}));
     cinema.SetTime(39);
     EXPECT_EQ(modes.size(), 4u);  // a stopped sound is not stopped again
+    // Back in its range the stopped sound starts again, plays on, and stops at the end.
+    cinema.SetTime(5);
+    EXPECT_EQ(modes, (std::vector<int>{LP_PLAY, LP_STOP, LP_PLAY, LP_STOP, LP_PLAY}));
+    cinema.SetTime(10);
+    EXPECT_EQ(modes.size(), 5u);
+    cinema.SetTime(39);
+    EXPECT_EQ(modes, (std::vector<int>{LP_PLAY, LP_STOP, LP_PLAY, LP_STOP, LP_PLAY, LP_STOP}));
     cinema.Clear();
 }
 
@@ -166,6 +191,56 @@
     EXPECT_EQ(cinema.TotalLength(), 0);
 }
 
+TEST_F(CinemaPlay, EveryRoundOfACinemaShowsTheSameFilm)
+{
+    TFilmCinema cinema;
+    ASSERT_TRUE(cinema.Load("mv\\cinema.mmt", 1000));
+    cinema.Start(own_);
+    const int first = own_.ActiveIndex();
+    PlayRound(cinema);
+    TMobuObject* box = cinema.ComponentOf(0);
+    ASSERT_NE(box, nullptr);
+    auto* picture = dynamic_cast<TMobuImages*>(cinema.ComponentOf(1));
+    ASSERT_NE(picture, nullptr);
+    TMobuObject* sound = cinema.ComponentOf(3);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(box->AsControl()->GetVisible());
+    EXPECT_EQ(own_.ActiveIndex(), first ^ 1);
+    const int32_t count = own_.GetCount();
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cinema.SetTime(0);
+        EXPECT_TRUE(box->AsControl()->GetVisible());
+        EXPECT_EQ(picture->Index(), 0);
+        EXPECT_FALSE(own_.TransitionRunning());
+        EXPECT_EQ(own_.ActiveIndex(), first);
+        cinema.SetTime(5);
+        EXPECT_EQ(box->AsControl()->Left, 5 * 190 / 19);
+        EXPECT_EQ(picture->Index(), 1);
+        // The fade runs anew and ends on the other base.
+        cinema.SetTime(15);
+        EXPECT_TRUE(own_.TransitionRunning());
+        EXPECT_EQ(own_.TransitionType(), 1);
+        EXPECT_EQ(own_.TransitionDuration(), 10);
+        EXPECT_EQ(own_.ActiveIndex(), first);
+        cinema.SetTime(19);
+        EXPECT_FALSE(own_.TransitionRunning());
+        EXPECT_EQ(own_.ActiveIndex(), first ^ 1);
+        cinema.SetTime(25);
+        EXPECT_FALSE(box->AsControl()->GetVisible());
+    }
+    // The later rounds used the components of the first one, and Clear frees them.
+    EXPECT_EQ(cinema.ComponentOf(0), box);
+    EXPECT_EQ(cinema.ComponentOf(1), picture);
+    EXPECT_EQ(cinema.ComponentOf(3), sound);
+    EXPECT_EQ(own_.GetCount(), count);
+    cinema.Clear();
+    EXPECT_TRUE(own_.IsDoomed(box));
+    EXPECT_TRUE(own_.IsDoomed(picture));
+    EXPECT_TRUE(own_.IsDoomed(sound));
+}
+
 TEST_F(CinemaPlay, ADirectCinemaLeavesTheGameScreenAlone)
 {
     TFilmCinema cinema;
@@ -179,6 +254,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->AsControl()->Parent(), game_.ActiveBase());
     // Scripts do not find the film's components by name.
+    EXPECT_EQ(game_.FindComponent("film0"), nullptr);
+    // A second round adds nothing to the game's list and leaves its screen size alone.
+    ASSERT_GT(cinema.TotalLength(), 3);
+    PlayRound(cinema);
+    const int32_t count = game_.GetCount();
+    PlayRound(cinema);
+    EXPECT_EQ(game_.GetCount(), count);
+    cinema.SetTime(3);
+    EXPECT_EQ(cinema.ComponentOf(0), box);
+    EXPECT_TRUE(box->AsControl()->GetVisible());
+    EXPECT_EQ(box->AsControl()->Parent(), game_.ActiveBase());
+    EXPECT_EQ(game_.ScreenWidth(), 640);
+    EXPECT_EQ(game_.ScreenHeight(), 480);
     EXPECT_EQ(game_.FindComponent("film0"), nullptr);
     EXPECT_FALSE(cinema.Load("mv\\missing.mmt", 1000));
 }
@@ -204,6 +292,15 @@
     EXPECT_EQ(image->Priority(), 1);
     cinema.SetTime(20);
     EXPECT_FALSE(image->GetVisible());
+    // Back in its range the same image shows the text again.
+    cinema.SetTime(0);
+    EXPECT_EQ(cinema.ComponentOf(0), image);
+    EXPECT_TRUE(image->GetVisible());
+    EXPECT_EQ(image->OwnSurface.Height(), 2 * 16 + 4);
+    EXPECT_EQ(image->Height, 36);
+    EXPECT_EQ(image->Priority(), 1);
+    cinema.SetTime(20);
+    EXPECT_FALSE(image->GetVisible());
 }
 
 TEST(CinemaFilmFactory, DefaultsToTheFilmPlayer)
